The scope can ask for a single folder without its contents, but it has no counterpart for the registry. A `reg` item takes a key with everything below it, so asking for a few values of a key that has a large subtree also brings in that whole subtree. Please accept `key <HKLM|HKCU> <path>`, on the command line and in scope files, which writes a key with its own values and leaves out the keys below it unless other items name them. Existing `reg`, `dir` and `folder` items must keep producing the output they produce now.

The registry scope is a tree of `Node` objects, and today a node has two possible meanings. Either it is marked `whole`, and the key goes out with everything below it, or it only leads to nodes that are. `AddRegScope` sets `at->whole = 1` on the last node of every path it is given, so any registry item a user writes asks for a full subtree. The header comment shows that files already have the finer choice, because a `dir` is written with everything below it and a `folder` alone.

That matters because the output is a machine file used for comparing end states. If a case depends on one or two values of a key with many subkeys, the user has to take all of those subkeys as well. They make the file larger, and they can add differences that have nothing to do with the case. The other choice today is to leave the key out, and then its values are missing.

The new item kind is `key`, with the same operands as `reg`. I prefer a separate word to a suffix or wildcard on the `reg` path, because the file scope already makes this distinction with two words, `dir` and `folder`. It also leaves the meaning of existing `reg` items untouched. `AddItem` answers 0 today for a kind it does not know, so the word is free to take.

In the tree I add a second mark, `values`, beside `whole`, instead of turning `whole` into a number with three meanings. Two independent marks combine without any ordering rule. If a scope names the same key once as `reg` and once as `key`, both marks are set, and `PutScopeKids` tests `whole` first, so the full subtree is written whichever item came first. With a single field, a later `key` item could overwrite the earlier `reg` unless I added a check against that.

`AddRegScope` gets a `whole` parameter that says which mark to set on the last node. The condition `at != root` stays for both marks, so a path with no names in it still marks nothing. New nodes come from `calloc`, which means the new field starts at zero on nodes that merely lead somewhere, and they need no further initialisation.

On the writing side, `PutKeyWhole` handles both the values and the subkeys of a key, and the scope writer now needs the values by themselves. I move that half into `PutKeyValues`, which writes the `"values"` member and returns 1 if it wrote one. The alternative is to pass a `Node` into `PutKeyWhole` and let it decide which keys to descend into. That would make the plain recursive writer depend on the scope tree and call back into `PutScopeKids`, so I think the smaller helper is easier to follow.

The split means that `RegQueryInfoKeyW` is called twice for a key written in full, once for the subkey figures and once for the value figures. I keep the subkey query first in `PutKeyWhole`, so a key that cannot be queried still reports one failure and is written as `{}`. If only the second query fails, `PutKeyValues` reports it and returns 0, and the object simply has no values. The JSON stays valid in both situations, and `Failed` is still called.

The comma between the two members needs care. `PutKeyWhole` currently chooses it from `nValues`, which moves into the helper together with the value query. The helper's return value is `nValues != 0`, so the choice follows the same condition as before, and a `reg` item gives the same text for the same key.

As an example, take a key `SOFTWARE\X` under HKLM that has one value, `Name`, and one subkey, `Sub`. With `reg HKLM SOFTWARE\X`, `SOFTWARE` is written as an object holding just `"keys"`, and inside it `X` has `"values"` with `Name` and `"keys"` with `Sub`. That is so now, and it remains so. With `key HKLM SOFTWARE\X`, `main` and `ReadScopeFile` turn the item down today before `AddItem` is called, and nothing gets into the tree. Under the new lines `X` is written as an object whose one member is `"values"`, with `Name` in it, and `Sub` does not appear.

A second example combines items: `key HKLM SOFTWARE\X` together with `reg HKLM SOFTWARE\X\Sub`. The node for `X` is then marked `values` and also has a child marked `whole`. `PutScopeKids` writes the values of `X`, then a comma, then `"keys"` with the full `Sub`. Any other subkey of `X` is left out. This is a useful combination, since it selects one branch of a large key without losing the values at the top.

The `"keys"` member in `PutScopeKids` now depends on `kid->nKids`. A node that is neither `whole` nor `values` always has children, because `AddRegScope` marks the end of each path, so keys that only lead to others are written as `{"keys": {...}}` exactly as they are now. A `key` item with nothing named below it has no children in the tree, and it gets no empty `"keys"`. If the key has no values either, the result is `{}`, which still records that the key exists.

Scope files need the same word. In `ReadScopeFile` both kinds are four characters long including the blank, so the root still starts at `line + 4` and the path still keeps its own blanks. I end the string at `line[3]` as well as at `rest`, and then `line` itself can be passed to `AddItem` as the kind. Doing that inside the branch is safe, because the condition has already found both blanks by then. A line such as `key HKLM` without a path does not enter the branch, just as with `reg`.

On the command line, `main` accepts `key` where it accepts `reg`, with the same requirement of two operands, and passes the argument on as the kind. The usage text and the comment at the top both need the new form, and I explain there how `reg` and `key` differ. The comment above `ReadScopeFile` also leaves out `folder` today, so I complete that list while adding `key` to it.

A test should pin down four things. A `key` item on a key with values and subkeys gives the values and no `"keys"`, and a `key` combined with a `reg` below it gives both members with a comma between them. The same key named as `reg` and as `key`, in either order, gives the full subtree. Finally, a scope of `reg` items alone should give the same registry section as it does now.

@@ -3,10 +3,13 @@
  * loads), so that one set-up can be run on Wine and on the simulation and
  * the two end states compared.
  *
- *   capture <out.json> [reg <HKLM|HKCU> <path>]... [dir <path>]... [folder <path>]... [@<scope-file>]
+ *   capture <out.json> [reg <HKLM|HKCU> <path>]... [key <HKLM|HKCU> <path>]...
+ *           [dir <path>]... [folder <path>]... [@<scope-file>]
  *
- * A scope file holds one item a line ("reg HKLM SOFTWARE\X", "dir C:\x",
- * "folder C:\x"). A dir is written with everything below it, a folder
+ * A scope file holds one item a line ("reg HKLM SOFTWARE\X", "key HKLM
+ * SOFTWARE\X", "dir C:\x", "folder C:\x"). A reg is written with everything
+ * below it, a key with its own values and only those keys below it that
+ * other items name. A dir is written with everything below it, a folder
  * alone (so that a machine has it, without its contents).
  * Always written: the system's version, 64-bit Windows, the Windows folder,
  * the user locale and code page, SystemRoot; the printers, the drivers of
@@ -159,8 +162,12 @@
 /* ---- scope -------------------------------------------------------------- */
 
 /* Registry scope as a tree of names below a root: a node marked whole is
- * written with everything below it; the others only lead to such nodes. */
+ * written with everything below it, one marked values with the key's own
+ * values; the others only lead to such nodes. */
 typedef struct Node {
+    /* Set by a "key" item. It makes no difference on a node that is whole too, since the whole key
+       includes its values. */
+    int values;
     /* Owned by the node and spelled as the scope first gave it; the two roots have none. Nodes are
        kept until the process ends. */
     WCHAR* name;
@@ -204,8 +211,8 @@
 
 /* Adds one path to the tree, sharing the nodes it has in common with earlier paths: SOFTWARE\A and
    then software\B give one SOFTWARE node with two children. Only the last node of the path is
-   marked whole. */
-static void AddRegScope(Node* root, const WCHAR* path)
+   marked: as whole if the parameter whole is set, otherwise for its own values. */
+static void AddRegScope(Node* root, const WCHAR* path, int whole)
 {
     Node* at = root;
     const WCHAR* p = path;
@@ -234,18 +241,22 @@
     }
     /* A path without any name in it leaves the root unmarked, so an empty path does not ask for
        the whole hive. */
-    if (at != root)
-        at->whole = 1;
+    if (at != root) {
+        /* The marks add up: a key named as "reg" and as "key" stays whole in either order. */
+        if (whole) at->whole = 1;
+        else at->values = 1;
+    }
 }
 
 /* Returns 1 when the item was taken and 0 for an unknown kind, a missing operand or a root other
    than HKLM and HKCU. Whether the key or folder exists is not tested here but when it is written. */
 static int AddItem(const char* kind, const char* a, const char* b)
 {
-    if (strcmp(kind, "reg") == 0 && a && b) {
+    int whole = strcmp(kind, "reg") == 0;
+    if ((whole || strcmp(kind, "key") == 0) && a && b) {
         WCHAR* w = Widen(b);
-        if (_stricmp(a, "HKLM") == 0) AddRegScope(&g_hklm, w);
-        else if (_stricmp(a, "HKCU") == 0) AddRegScope(&g_hkcu, w);
+        if (_stricmp(a, "HKLM") == 0) AddRegScope(&g_hklm, w, whole);
+        else if (_stricmp(a, "HKCU") == 0) AddRegScope(&g_hkcu, w, whole);
         else { free(w); return 0; }
         free(w);
         return 1;
@@ -262,8 +273,9 @@
     return 0;
 }
 
-/* One item a line: "reg <root> <path>" (the path is the rest of the line)
- * or "dir <path>"; empty lines and lines starting with # are skipped. */
+/* One item a line: "reg <root> <path>" or "key <root> <path>" (the path is
+ * the rest of the line), "dir <path>" or "folder <path>"; empty lines and
+ * lines starting with # are skipped. */
 static int ReadScopeFile(const char* path)
 {
     FILE* f = fopen(path, "rb");
@@ -291,12 +303,15 @@
             if (len && line[0] != '#') {
                 /* The root ends at the next blank and the path keeps its own blanks: "reg HKLM
                    SOFTWARE\My Key" splits into HKLM and SOFTWARE\My Key. */
-                if (strncmp(line, "reg ", 4) == 0 && (rest = strchr(line + 4, ' ')) != NULL) {
+                if ((strncmp(line, "reg ", 4) == 0 || strncmp(line, "key ", 4) == 0) &&
+                    (rest = strchr(line + 4, ' ')) != NULL) {
+                    /* With the first blank cut as well, line itself is just the kind. */
+                    line[3] = '\0';
                     *rest = '\0';
                     /* AddItem stands before && ok so that it still runs after an earlier bad line.
                        Reading goes on to the end, and a single bad line is enough to make the
                        result 0. */
-                    ok = AddItem("reg", line + 4, rest + 1) && ok;
+                    ok = AddItem(line, line + 4, rest + 1) && ok;
                 } else if (strncmp(line, "dir ", 4) == 0) {
                     ok = AddItem("dir", line + 4, NULL) && ok;
                 } else if (strncmp(line, "folder ", 7) == 0) {
@@ -376,23 +391,22 @@
     PutS("}");
 }
 
-/* The key's values and every key below it, as {"values": ..., "keys": ...}. */
-static void PutKeyWhole(HKEY hKey)
-{
-    DWORD nValues = 0, cchMaxValue = 0, cbMaxData = 0, nKeys = 0, cchMaxKey = 0, i;
+/* The key's own values as the member "values", which is left out when there
+ * are none. Returns 1 when the member was written, so that the caller knows
+ * whether a comma has to come before the next one. */
+static int PutKeyValues(HKEY hKey)
+{
+    DWORD nValues = 0, cchMaxValue = 0, cbMaxData = 0, i;
     WCHAR* name = NULL;
     BYTE* data = NULL;
-    /* The maximum name lengths leave out the terminating zero, hence the + 1 below. They are a
-       first guess, because the key can change while it is being listed. */
-    LONG rc = RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &nKeys, &cchMaxKey, NULL, &nValues, &cchMaxValue,
+    /* The maximum name length leaves out the terminating zero, hence the + 1 below. Both maximums
+       are a first guess, because the key can change while it is being listed. */
+    LONG rc = RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &nValues, &cchMaxValue,
                                &cbMaxData, NULL, NULL);
     if (rc != ERROR_SUCCESS) {
         Failed("RegQueryInfoKeyW", (DWORD)rc);
-        /* The key's name is already in the output, so an empty object has to follow it. */
-        PutS("{}");
-        return;
-    }
-    PutS("{");
+        return 0;
+    }
     /* The count only decides whether the section is written at all; the loop runs until the
        enumeration itself ends. */
     if (nValues) {
@@ -420,10 +434,31 @@
         }
         PutS("}");
     }
+    free(name);
+    free(data);
+    return nValues != 0;
+}
+
+/* The key's values and every key below it, as {"values": ..., "keys": ...}. */
+static void PutKeyWhole(HKEY hKey)
+{
+    DWORD nKeys = 0, cchMaxKey = 0, i;
+    WCHAR* name = NULL;
+    int hasValues;
+    /* As in PutKeyValues, the maximum leaves out the terminating zero and is a first guess. */
+    LONG rc = RegQueryInfoKeyW(hKey, NULL, NULL, NULL, &nKeys, &cchMaxKey, NULL, NULL, NULL, NULL, NULL, NULL);
+    if (rc != ERROR_SUCCESS) {
+        Failed("RegQueryInfoKeyW", (DWORD)rc);
+        /* The key's name is already in the output, so an empty object has to follow it. */
+        PutS("{}");
+        return;
+    }
+    PutS("{");
+    hasValues = PutKeyValues(hKey);
     if (nKeys) {
         int first = 1;
         /* The comma is needed only when a values section came before. */
-        PutS(nValues ? ", \"keys\": {" : "\"keys\": {");
+        PutS(hasValues ? ", \"keys\": {" : "\"keys\": {");
         for (i = 0;; ++i) {
             DWORD cch = cchMaxKey + 1;
             HKEY hSub;
@@ -451,7 +486,6 @@
     }
     PutS("}");
     free(name);
-    free(data);
 }
 
 /* The name a key is stored under (the scope may spell it in other case). */
@@ -498,10 +532,17 @@
             PutKeyWhole(hSub);
         } else {
             /* A key that only leads to others is written without its values. For the scope
-               SOFTWARE\X, SOFTWARE holds just "keys" with X in it. */
-            PutS("{\"keys\": {");
-            PutScopeKids(hSub, kid);
-            PutS("}}");
+               SOFTWARE\X, SOFTWARE holds just "keys" with X in it. A key named by a "key" item has
+               its values, and "keys" only if the scope names something below it. */
+            int hasValues;
+            PutS("{");
+            hasValues = kid->values && PutKeyValues(hSub);
+            if (kid->nKids) {
+                PutS(hasValues ? ", \"keys\": {" : "\"keys\": {");
+                PutScopeKids(hSub, kid);
+                PutS("}");
+            }
+            PutS("}");
         }
         RegCloseKey(hSub);
     }
@@ -899,14 +940,15 @@
     SC_HANDLE hManager, hService = NULL;
     DWORD spooler = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: capture <out.json> [reg <HKLM|HKCU> <path>]... [dir <path>]... [folder <path>]... [@<scope-file>]\n");
+        fprintf(stderr, "usage: capture <out.json> [reg <HKLM|HKCU> <path>]... [key <HKLM|HKCU> <path>]... "
+                        "[dir <path>]... [folder <path>]... [@<scope-file>]\n");
         return 2;
     }
     for (i = 2; i < argc; ++i) {
         if (argv[i][0] == '@') {
             if (!ReadScopeFile(argv[i] + 1)) return 2;
-        } else if (strcmp(argv[i], "reg") == 0 && i + 2 < argc) {
-            if (!AddItem("reg", argv[i + 1], argv[i + 2])) return 2;
+        } else if ((strcmp(argv[i], "reg") == 0 || strcmp(argv[i], "key") == 0) && i + 2 < argc) {
+            if (!AddItem(argv[i], argv[i + 1], argv[i + 2])) return 2;
             /* Skips the two operands; the loop's own ++i steps past the keyword. */
             i += 2;
         } else if ((strcmp(argv[i], "dir") == 0 || strcmp(argv[i], "folder") == 0) && i + 1 < argc) {
